A signal that arrives during a send or a receive can ruin the ZeroMQ comparator. On the server side an interrupted reply ends the echo thread, and on the client side one interrupted call discards the whole run. Both sides should carry on after an interruption, while a lost answer must still end the run even if signals keep coming. Failures should also be judged and reported correctly. An answer of the wrong length should be reported with its lengths, not with an unrelated system error. A payload too large for ZeroMQ's int results should be refused up front with a message and an empty result.

The weakest point is the way `echo` treats a send that fails with `EINTR`. The condition `zmq_msg_send(...) < 0 && errno != EINTR` keeps the loop alive, which looks like a retry but is not one. The next thing the loop does is `zmq_msg_recv`, and a REP socket that still owes a reply does not allow a receive. That call fails with `EFSM`, which is not `EINTR`, so the loop breaks and the socket is closed.

The comment above `echo` already says that a REP socket must alternate receive and send, so the right reaction follows from it. After an interrupted receive the next call is a receive, and after an interrupted send it is the same send again. ZeroMQ documents `EINTR` as an interruption before the message was sent, and the message stays with the caller when the send fails. Sending it again therefore neither loses the reply nor duplicates it.

The client is strict in the other direction. If `zmq_send` or `zmq_recv` returns -1 because of a signal, `got` ends up as -1, the round trip counts as failed, and `times` is cleared. One harmless signal, for example from a profiling timer, throws away every time measured so far. The server already tolerates an interrupted receive, so there is no reason for the client to be less patient.

I want one small helper for this, because the same loop is needed for the server's receive and send and for the client's send. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Writing a loop at each call would also work, but the present `echo` shows how easily a hand-written variant goes wrong. With the helper, both lines in `echo` have the same form and break on any real failure.

The client's receive needs more care than a plain retry. `ZMQ_RCVTIMEO` is set to 5000 so that a lost answer ends the run instead of hanging it, but that limit applies to each `zmq_recv` call separately. If a signal arrives every second and the answer never comes, each call is interrupted long before its 5000 ms are over, and a plain retry would go on forever. That would bring back exactly the hang the option is there to prevent.

So `receive_answer` also looks at the time since the round trip began. When a receive is interrupted and at least `answer_timeout_ms` have passed since `_start`, it sets `errno` to `EAGAIN`, which is what ZeroMQ itself reports when the receive timeout expires. `uninterrupted` then stops, and the caller prints the same text as for an ordinary timeout. The constant replaces the literal 5000, so that the socket option and this check cannot drift apart.

An alternative is to lower `ZMQ_RCVTIMEO` to the remaining time after each interruption. That gives a tighter bound, but the option would then have to be restored before the next round trip, and a forgotten restore would shorten later waits without any sign. With my check, a receive that starts just before the limit can still wait up to another 5000 ms. The wait for an answer stays bounded, which is what matters here, and the socket keeps one setting throughout.

The timing itself must not suffer. Without an interruption, the new path makes the same two ZeroMQ calls and adds only a comparison of each result, while the extra clock reading happens only after `EINTR`. `start` is still taken before the send, so a round trip that was interrupted and then completed is recorded with the interruption included. I prefer that to dropping the sample, because the result keeps the requested number of entries and a signal is part of what the process really went through.

The second group of problems is in how a failed round trip is judged. The check `got != int(_payload)` covers both a failed call and an answer of the wrong length, but the message always uses `zmq_strerror(errno)`. Suppose `_payload` is 64 and an answer of 63 bytes comes back. `zmq_recv` has succeeded, so `errno` holds whatever an earlier call left there, and the printed reason is at best meaningless. With the new lines, `got` is 63, and the message says that 64 bytes were sent and 63 came back.

The failure branch therefore distinguishes a negative `got`, where `errno` is valid, from any other value. I also change the condition for receiving from `sent == int(_payload)` to `sent >= 0`. ZeroMQ sends a message whole or not at all, so a nonnegative result means the full payload went out. The -1 that stands for a skipped receive then always goes with an `errno` set by the send itself.

The conversion `int(_payload)` is a trap of its own. Take a payload of 4294967295 bytes on a 64-bit system, where the conversion gives -1 on the usual platforms. A failed send also gives -1, so the present lines go on to the receive. If that fails as well, `got` is -1 and equals `int(_payload)`, and the failed exchange passes as a good round trip and may even be recorded. A payload of 2147483648 bytes converts to a negative number too, so it cannot be compared sensibly with a message length.

I refuse such payloads at the top of `zmq_round_trips`, before a socket or a buffer is made. The condition is `_payload >= size_t(INT_MAX)`, because the receive buffer is one byte longer than the payload and that length should fit in an int as well. The largest accepted payload is thus `INT_MAX - 1`, and the message states it. The function already returns an empty vector with the reason on standard error when the exchange fails, so the caller in the benchmark has no new kind of result to deal with. Comparing as `size_t` instead would not help, since ZeroMQ's own return values are ints.

I leave the successful path and its results alone. Payloads within the limit produce the same vector as before, `ZMQ_RCVTIMEO` is still 5000, and the text for a call that really fails keeps its form. Only two texts are new, one for the wrong length and one for the refused payload. `INT_MAX` needs `<climits>`, and the comment at the top of the code gets a sentence about repeated calls.

A test should pin down a few things. A payload of `INT_MAX` must give an empty vector promptly, without any server running. A client thread that receives a signal through a handler installed without `SA_RESTART` should still return `_count` times from a live echo server. With a bound port that never answers and a signal every second, the call must return empty within roughly ten seconds. The interrupted send in `echo` is hard to provoke from outside, so that case probably rests on reading the loop.

@@ -2,8 +2,9 @@
  * Implements the ZeroMQ comparator when QUOR_BENCH_ZMQ is defined, and otherwise functions that
  * report ZeroMQ as missing. The server side binds a REP socket to a port the system picks and
  * hands the socket to a detached thread that echoes each message back. The client side connects a
- * REQ socket and times pairs of one send and one receive. Both sides make their sockets from the
- * one process-wide context and set linger to 0 on each.
+ * REQ socket and times pairs of one send and one receive. Both sides repeat a send or a receive
+ * that a signal interrupts. Both make their sockets from the one process-wide context and set
+ * linger to 0 on each.
  */
 #include "call_zmq.hh"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
     zmq_setsockopt(_socket, _option, &_value, sizeof _value);
 }
 
+// How long a client waits for one answer, in milliseconds.
+constexpr int answer_timeout_ms = 5000;
+
+// Repeats _call, a send or a receive, for as long as a signal interrupts it, and returns its first
+// other result. An interrupted call has moved no message, so the same call is the one to make
+// next; errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call _call) {
+    for (;;) {
+        const int result = _call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Receives the answer of the round trip that began at _start and returns its length, or -1 with
+// the reason in errno. ZMQ_RCVTIMEO starts anew with each call, so signals that keep coming could
+// put it off forever: once the round trip has lasted that long, an interruption counts as the
+// timeout, with the errno ZeroMQ gives for one.
+int receive_answer(void* _socket, std::vector<char>& _in,
+                   std::chrono::steady_clock::time_point _start) {
+    const auto limit = std::chrono::milliseconds(answer_timeout_ms);
+    return uninterrupted([&] {
+        const int got = zmq_recv(_socket, _in.data(), _in.size(), 0);
+        if (got < 0 && errno == EINTR && std::chrono::steady_clock::now() - _start >= limit)
+            errno = EAGAIN;
+        return got;
+    });
+}
+
 // One context per process, kept until it ends: the server thread and every client share it.
 void* context() {
     // A function-local static: created on the first call, only once even with concurrent callers,
@@ -37,17 +68,15 @@
 }
 
 // A REP socket must alternate receive and send, so the one message is received and sent back
-// unchanged, and reused each turn. An interrupted receive is retried; any other failure ends the
-// loop, closes the socket and ends the thread.
+// unchanged, and reused each turn. An interrupted call is repeated on the spot: after an
+// interrupted send the socket still owes the reply, and a receive would fail. Any other failure
+// ends the loop, closes the socket and ends the thread.
 void echo(void* _socket) {
     zmq_msg_t message;
     zmq_msg_init(&message);
     for (;;) {
-        if (zmq_msg_recv(&message, _socket, 0) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (zmq_msg_send(&message, _socket, 0) < 0 && errno != EINTR) break;
+        if (uninterrupted([&] { return zmq_msg_recv(&message, _socket, 0); }) < 0) break;
+        if (uninterrupted([&] { return zmq_msg_send(&message, _socket, 0); }) < 0) break;
     }
     zmq_msg_close(&message);
     zmq_close(_socket);
@@ -87,10 +116,18 @@
 
 std::vector<double> zmq_round_trips(uint16_t _port, size_t _payload, size_t _warmup, size_t _count) {
     std::vector<double> times;
+    // ZeroMQ returns the length of a message as an int. The payload and the buffer for the answer,
+    // one byte longer, must both fit, or the lengths could not be compared below.
+    if (_payload >= size_t(INT_MAX)) {
+        std::fprintf(stderr, "zmq: a payload of %zu bytes is too large, the limit is %d\n", _payload,
+                     INT_MAX - 1);
+        return times;
+    }
     void* socket = zmq_socket(context(), ZMQ_REQ);
     set_int(socket, ZMQ_LINGER, 0);
-    // A lost answer must end the run, not hang it.
-    set_int(socket, ZMQ_RCVTIMEO, 5000);
+    // A lost answer must end the run, not hang it; receive_answer sees to it that signals do not
+    // extend the wait without end.
+    set_int(socket, ZMQ_RCVTIMEO, answer_timeout_ms);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(_port);
     if (zmq_connect(socket, endpoint.c_str()) != 0) {
         std::fprintf(stderr, "zmq: cannot connect: %s\n", zmq_strerror(errno));
@@ -101,13 +138,18 @@
     times.reserve(_count);
     for (size_t i = 0; i < _warmup + _count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int sent = zmq_send(socket, out.data(), out.size(), 0);
-        // Nothing is received after a short send, and got is set to -1.
-        const int got = sent == int(_payload) ? zmq_recv(socket, in.data(), in.size(), 0) : -1;
+        const int sent = uninterrupted([&] { return zmq_send(socket, out.data(), out.size(), 0); });
+        // Nothing is received after a failed send: got is set to -1, and errno keeps the reason.
+        const int got = sent < 0 ? -1 : receive_answer(socket, in, start);
         // Any failure clears the times, so the caller gets an empty result instead of a partial
         // set.
         if (got != int(_payload)) {
-            std::fprintf(stderr, "zmq: round trip %zu failed: %s\n", i, zmq_strerror(errno));
+            // Only a failed call sets errno; an answer of the wrong length is told by its length.
+            if (got < 0)
+                std::fprintf(stderr, "zmq: round trip %zu failed: %s\n", i, zmq_strerror(errno));
+            else
+                std::fprintf(stderr, "zmq: round trip %zu failed: sent %zu bytes, got %d back\n", i,
+                             _payload, got);
             times.clear();
             break;
         }
